Symbol search builds a list of all matching names before it cuts that list down to the requested limit. When the typed text is empty or very short, most of a large workspace matches, so a request for a few names temporarily stores a score and id for nearly every function. It also runs the caller's `counts` check on each match, including those that cannot reach the result. The memory `Find` uses for matches should depend on the limit, and `counts` should be asked only about names that would currently make the cut. The ranking must stay as it is.

`Find` runs in two phases today. The loop scores each name that survives the cheap tests, asks `counts` about it, and appends a score and id pair to `ranked`. Only after the loop does `limit` come into play, when `std::partial_sort` moves the best `kept` entries to the front and their ids are copied out. During the loop nothing knows how many names the caller wants, and this is the cause of both costs: `ranked` grows with the number of matches, and `counts` is called for each of them.

The worst case is also an ordinary one. An empty `typed` matches every name with the score 0, and a single common letter matches a large share of them. With 100,000 accepted matches and a limit of 50, the present code stores 100,000 pairs of two 32-bit values, about 800,000 bytes of elements before the vector's spare capacity, to return 50 ids. A symbol search probably runs again as the person types, so this would be repeated for the shortest and least selective texts.

The remedy is to apply the limit while scanning. I keep the best matches seen so far in a heap that never holds more than `limit` entries, ordered so that the worst kept match is at the front. While the heap has room, any match may enter. Once it is full, a new match has to beat the front, and if it does, it replaces it. A match that loses to the front can be dropped for good, because the `limit` entries in the heap have all been accepted already and none of them ranks below the front.

The standard heap functions fit this directly. They put the greatest element at the front according to their comparator, so if the comparator answers "is `a` better than `b`", the greatest element is the worst match. `std::sort_heap` with the same comparator then leaves the best match first, which is the order `Find` returns. One comparison rule therefore serves admission, replacement and the final order. It is the present rule: higher score first, and equal scores by the bytes of the name.

I considered keeping the vector and trimming it with `std::nth_element` whenever it reaches twice the limit. That also bounds the memory, but between trims there is no exact threshold, so `counts` would still be asked about names that cannot be returned. Stopping the scan early is not possible either: ids come in the order they were added, and the last name may be the best one.

Take the names alpha, beta and gamma, added in that order, with an empty `typed`, a limit of 2 and a `counts` that accepts everything. All three score 0. The present code asks `counts` three times, stores three pairs and returns alpha and beta. The new code fills the heap with alpha and beta, so beta is at the front. Then gamma ties on score and its name sorts after beta, so it is dropped without a call to `counts`. The result is again alpha and beta, with two calls and two stored entries. If the names are added in the reverse order, alpha beats gamma, `counts` is asked a third time, and alpha replaces gamma.

The position of the `counts` call matters. It has to come after the check against the front, or nothing is saved, but before the match enters the heap. Otherwise a rejected name could push out an acceptable one. With a limit of 1 and a `counts` that rejects alpha, alpha passes the first check, is refused and leaves the heap empty. Beta then enters and gamma loses to it, so the answer is beta, as it is today. The saving depends on the order of the names: if each match is better than the ones before it, `counts` is still asked about all of them. A caller whose `counts` has side effects would notice fewer calls, but it is a yes or no filter, so I accept that.

A limit of zero needs its own treatment. At present `std::min` turns it into an empty sort. With the heap, a size of 0 is not below a limit of 0, so the check would read the front of an empty vector. `Find` therefore returns an empty result before scanning. At the other end, a limit far above the number of matches must not lead to a reservation of that size, so the heap grows only as matches enter.

I keep ids in the heap and ask `nameOf` again on a tie, as the present comparator does, and do not store the returned `std::string_view` for the whole scan. Storing it would save some calls, but it would require the views to stay valid for longer than `Find` needs today. Two matches with the same score and the same name have no defined order between them now, and they still have none.

The existing test compares `Find` with a ranking of every name while some names are skipped, and that remains the right check of the results. Worth pinning down besides are a limit of zero, a limit above the number of matches, and a rejected name that would otherwise rank first. A counting `counts` over alpha, beta and gamma in that order should see two calls for a limit of 2. The comment at the top that describes the partial sort also has to change, since it would no longer be true.

@@ -1,13 +1,13 @@
 /*
  * Keeps each added name lowercased in one shared buffer, with a 64-bit mask of the letters it
  * holds. Find passes names through three cheap tests before calling FuzzyScore: the mask, the
- * length, and letters in order. It then partially sorts the survivors to the limit. The test
- * compares the result with scoring every name.
+ * length, and letters in order. Of the survivors it holds only the best ones, up to the limit,
+ * so a short text that matches most names needs no list of them all. The test compares the
+ * result with scoring every name.
  */
 #include "lsp/symbol_search.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "lsp/fuzzy_match.h"
 
@@ -24,6 +24,54 @@
   // Other bytes take bits 37 to 63 by c % 27; for example, '$' (36) gives 37 + 9 = 46.
   return 37 + c % 27;
 }
+
+struct RankedName {
+  int score;
+  int32_t id;
+};
+
+// Whether `a` ranks before `b`. Equal scores are ordered by name bytes, so the result does not
+// depend on insertion order.
+struct RanksBefore {
+  const SymbolSearch::NameOf& nameOf;
+
+  bool operator()(const RankedName& a, const RankedName& b) const {
+    if (a.score != b.score) return a.score > b.score;
+    return nameOf(a.id) < nameOf(b.id);
+  }
+};
+
+// The best names seen so far, at most `limit` (not zero). They form a heap under RanksBefore,
+// which puts the worst of them at the front.
+class BestNames {
+ public:
+  BestNames(size_t limit, const SymbolSearch::NameOf& nameOf) : limit_(limit), before_{nameOf} {}
+
+  bool WouldKeep(const RankedName& name) const {
+    return heap_.size() < limit_ || before_(name, heap_.front());
+  }
+
+  // Adds a name that WouldKeep accepts; in a full heap it takes the place of the worst.
+  void Add(const RankedName& name) {
+    if (heap_.size() == limit_) {
+      std::pop_heap(heap_.begin(), heap_.end(), before_);
+      heap_.pop_back();
+    }
+    heap_.push_back(name);
+    std::push_heap(heap_.begin(), heap_.end(), before_);
+  }
+
+  // Sorts the names, which ends the heap: nothing may be added afterwards.
+  const std::vector<RankedName>& BestFirst() {
+    std::sort_heap(heap_.begin(), heap_.end(), before_);
+    return heap_;
+  }
+
+ private:
+  size_t limit_;
+  RanksBefore before_;
+  std::vector<RankedName> heap_;
+};
 
 }  // namespace
 
@@ -60,7 +108,9 @@
                                         const NameOf& nameOf, const Counts& counts) const {
   const std::string lowerTyped = ToLower(typed);
   const uint64_t typedMask = LetterMask(lowerTyped);
-  std::vector<std::pair<int, int32_t>> ranked;
+  // BestNames needs room for at least one name.
+  if (limit == 0) return {};
+  BestNames kept(limit, nameOf);
   for (size_t k = 0; k < ids_.size(); ++k) {
     // A name whose mask lacks any bit of the typed mask is skipped.
     if ((masks_[k] & typedMask) != typedMask) continue;
@@ -71,21 +121,15 @@
     if (!HasLettersInOrder(lowerTyped, lower)) continue;
     // Scored against the name as added, not the lowered copy.
     const int score = FuzzyScore(typed, nameOf(ids_[k]));
-    if (score != kNoMatch && counts(ids_[k])) ranked.emplace_back(score, ids_[k]);
+    if (score == kNoMatch) continue;
+    const RankedName name{score, ids_[k]};
+    // `counts` is asked last, and only about a name that would be kept.
+    if (kept.WouldKeep(name) && counts(name.id)) kept.Add(name);
   }
-  const auto better = [&nameOf](const std::pair<int, int32_t>& a,
-                                const std::pair<int, int32_t>& b) {
-    if (a.first != b.first) return a.first > b.first;
-    // Equal scores are ordered by name bytes, so the result does not depend on insertion order.
-    return nameOf(a.second) < nameOf(b.second);
-  };
-  // min covers a limit of zero and fewer matches than the limit.
-  const size_t kept = std::min(ranked.size(), limit);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                    ranked.end(), better);
+  const std::vector<RankedName>& ranked = kept.BestFirst();
   std::vector<int32_t> best;
-  best.reserve(kept);
-  for (size_t k = 0; k < kept; ++k) best.push_back(ranked[k].second);
+  best.reserve(ranked.size());
+  for (const RankedName& name : ranked) best.push_back(name.id);
   return best;
 }
 
